The receipt contract test counts two cheque pictures on the paper but cannot tell them apart. A printer model that prints the first cheque twice and loses the second, or that prints them in the wrong order, still passes. Make the test show that each deposited cheque comes out once and in the order of the deposit, because the customer relies on the receipt as evidence of those cheques.

The test recognises a cheque on the paper by the size of its source picture, which must equal QSize(width, ChequeHeight). chequePicture gives each picture that same size whatever its number, so the only difference between cheque 1 and cheque 2 is the text drawn on it, and the test never reads that text. All that the test establishes about identity is that two pictures of cheque size came out. It does not establish that they are the two cheques the receipt was given.

Take the USB printer model, whose pictureWidth is 600. Under the present lines both cheques are 600 by 287. If the device prints cheque 1 twice and drops cheque 2, the loop collects two pictures and ASSERT_EQ(cheques.size(), 2) passes. A swapped pair passes in the same way. With a separate height for each number, cheque 1 stays at 287 and cheque 2 becomes 289. The double print then gives the numbers 1, 1 and the swapped pair gives 2, 1. Neither equals 1, 2, so both now fail, while a correct receipt gives 1, 2 and passes.

I considered comparing the pixels or the file names instead. The printers mask a cheque picture before printing it, so the printed pixels need not match the file that chequePicture saved. File names are probably not available on every kind of device either. The source size is already what the test trusts to pick cheques out from the other pictures, so varying it by number extends the existing idea and needs nothing new from the printers. A step of 2 keeps the heights close together, so the second cheque should be laid out much like the first. The height must still be one that no other picture of that width has. I expect that to hold for 289 as it does for 287, but it is the one assumption to check against the pictures the test site provides.

The height has to come from one place, because the picture maker and the test must agree on it. I therefore put the rule in a small static function, chequeHeight, beside chequePicture. It builds on the existing ChequeHeight constant, which remains the height of the first cheque. The comment on chequePicture has to change too, since the height is now also what separates one cheque from another.

In the test I record the number of each cheque in the order in which the pictures appear on the paper, and compare that list with 1, 2. This check goes before the existing count and is an EXPECT, so when a cheque is missing or doubled the failure message shows which numbers came out before the ASSERT on the count stops the test. The count itself stays, and so does the loop that follows it, which still gets the same list of pictures for its width check. No printer code needs to change for this.

@@ -400,15 +400,21 @@
         return found == rigs.end() ? nullptr : found->second();
     }
 
+    // The height of the cheque picture of that number: each cheque has its
+    // own, so the paper shows which cheque a picture was made from.
+    static int chequeHeight(int number) { return ChequeHeight + 2 * (number - 1); }
+
     // A cheque picture as the scanner dithers it for the model: as wide as
-    // the model's pictures, and of a height no other picture has.
+    // the model's pictures, and of a height no other picture has, another
+    // cheque's included.
     QString chequePicture(int number, int width) const
     {
         const QString name = gSettings.TempPicPath + QStringLiteral("SIM%1.front.bmp").arg(number, 6, 10, QLatin1Char('0'));
-        QImage image(width, ChequeHeight, QImage::Format_Mono);
+        const int height = chequeHeight(number);
+        QImage image(width, height, QImage::Format_Mono);
         image.fill(1);
         QPainter painter(&image);
-        painter.drawText(QRect(0, 0, width, ChequeHeight), Qt::AlignCenter, QStringLiteral("Cheque %1").arg(number));
+        painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QStringLiteral("Cheque %1").arg(number));
         painter.end();
         EXPECT_TRUE(image.save(name, "BMP"));
         return name;
@@ -472,13 +478,20 @@
     EXPECT_TRUE(paper.text.contains(QStringLiteral("05Mar2024")));
     EXPECT_TRUE(paper.text.contains(QStringLiteral("12,345.50")));
 
-    // The two cheques, each whole on the paper at the model's picture width.
+    // The two cheques, each once and in the order of the deposit, whole on
+    // the paper at the model's picture width.
     const int width = rig->printer().pictureWidth();
     QList<PrintedPicture> cheques;
+    QList<int> numbers;
     for (const PrintedPicture &picture : paper.pictures) {
-        if (picture.source == QSize(width, ChequeHeight))
-            cheques << picture;
-    }
+        for (int number = 1; number <= 2; ++number) {
+            if (picture.source == QSize(width, chequeHeight(number))) {
+                cheques << picture;
+                numbers << number;
+            }
+        }
+    }
+    EXPECT_EQ(numbers, (QList<int> { 1, 2 })) << "the cheques' numbers as they came out";
     ASSERT_EQ(cheques.size(), 2);
     for (const PrintedPicture &cheque : std::as_const(cheques)) {
         // As wide as the model prints its pictures, within what the paper
